In the frame worker tests, a pump that times out while the test's std::thread is still running ends the whole test program, because the test returns with the thread still joinable. One failed check then hides the results of the tests after it. Such a test should fail on its own and leave no thread behind. The file also leaves behaviour of the worker unchecked. It should pin down that an unconfirmed report holds the worker for its full wait, that a confirmed one releases it early, and that closing the wizard while the worker runs is refused with a message.

Four tests in this file start a std::thread by hand, set an atomic `done` at the end of its body, pump the UI thread until `done` holds, and then join. The pump is needed because the worker's sends block until the UI thread has handled them. The order of the last two steps is the problem: the pump sits in an ASSERT_TRUE, and `worker.join()` comes after it.

When ASSERT_TRUE fails it returns from the enclosing function, or from the lambda in the case of the modal test. The `worker` object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. So the one situation these assertions exist for, a worker that does not finish in time, does not give a failed test. It ends the test program, and whatever was due to run afterwards gives no result.

There is a second danger behind the first. The bodies capture locals by reference: `answers`, `eventClearAfterReport`, `unknownPromptRefused`, `confirmed`. Detaching the thread instead of joining it would avoid std::terminate, but the worker would then write into a stack frame that is gone. platform::Thread has the same drawback here, because destroying its handle lets the body run on. The worker really has to end before the test's locals do.

A plain join on the failure path is not enough either. If the worker is blocked in a send, it waits for the UI thread, and the UI thread would be waiting in join, which is a deadlock. The cleanup therefore has to keep pumping events until the body has ended, and only then join. std::jthread would not help, because its destructor joins without pumping.

I put this into one small class, `PumpedWorker`. Its constructor starts the body and sets `ended_` after it, `PumpUntilEnded` is the pump that the tests assert on, and the destructor pumps in steps of 10 ms until `ended_` holds and then joins. `ended_` is declared before `thread_`, because the thread starts in the constructor and may set the flag at once. Each test declares the worker after the locals its body uses, so the worker is destroyed first.

The destructor has no time limit of its own. A body that truly never returns would keep the test program waiting, and I accept that, since any limit would bring back either std::terminate or a dangling reference. The bodies here consist of reports with a bounded wait, scripted message boxes and a prompt, so they should come to an end as long as events are pumped.

Reading the results without an explicit join before the checks is safe. The body writes its vectors and flags before `ended_` is set, and the test reads them after it has seen `ended_` through the atomic. This is the same ordering that `done` gives today, and the join still happens when the worker goes out of scope.

With the plumbing settled, I look at what the hand-over test proves. Its name says that an unconfirmed report holds the worker only for its wait, but it merely checks that the worker ends and that the page received "private:11". A hand-over that skipped the wait entirely would pass, and the engine's worker would then run ahead of a slow page unnoticed.

So I measure the time in the worker with platform::Clock::TickCount, which counts program time like the wait itself. The default wait is kReportConfirmMilliseconds, 3000 ms, and the clock runs at 100, so the wait costs about 30 ms of real time. The check is that `heldFor + 100` is at least 3000. If the wait were missing, `heldFor` would be close to 0, and about 100 against 3000 fails, whereas today's lines accept it. A correct wait gives about 3000 or more and passes. The allowance of 100 program milliseconds is 1 ms of real time at this speed and covers rounding. I set no upper bound, because a loaded machine could exceed it.

The opposite case needs its own test: a confirmation must release the worker before its wait is over. I avoid comparing times there. The worker gets a wait of 20000 ms with the clock held at speed 1, while PumpUntil gives up after 10 s by default. If the confirmation were ignored, the pump would time out first and the assertion would fail. The speed is fixed explicitly because the environment can start the clock faster, and at 100 the 20000 ms would shrink to 200 ms and the test would pass for the wrong reason.

The example dialog never confirms anything itself, so the test does it from the pump's condition, which runs on the UI thread: once the page has recorded an event, it sets `confirmed`, exactly once. The single set matters, because a second one after the worker had reset the event would spoil the last check, that the event is clear again for the next report. Setting the event before the send would be shorter, but it would test a stale confirmation instead of one that answers this report.

The last gap is in the wizard. Escape during a run has a test, but the title bar's close button takes a different path: the frame's OnClose is meant to refuse with the reason, where Escape does nothing. The new test starts the worker, calls `frame->OnClose()` directly, and expects one more message box than before, `cancelRequested` still false and the frame still visible. It compares counts instead of expecting exactly one box, because pages may show boxes of their own on the way to the Update page.

Those checks are EXPECTs, not ASSERTs, so that `ClickCancel` still ends the wizard properly when one of them fails. I leave the wording of the refusal out, since its text belongs to the frame and this test is about whether closing is refused. After the loop, `wizardOpenWhenWorkerEnded` shows that the refused close did not take the window away from under the worker.

The header comment lists what the file covers, so it has to name the confirmed report, the full wait and the refused close. The file also uses std::vector and std::make_unique without including their headers directly, so I bring in `<vector>` and `<memory>` together with the headers that the new code needs. The program itself stays untouched, and the existing expectations on log text, captions, answers and events stay as strict as they are.

@@ -1,10 +1,17 @@
 // The update worker and the wizard: reports handed to the Update page and confirmed, the end
-// of a run never passed on as a report, a report that nobody confirms holding the worker only
-// for its wait, Escape doing nothing while the worker runs, and a wizard that is cancelled
-// while the worker runs ending only after the worker.
+// of a run never passed on as a report, a report that nobody confirms holding the worker for
+// its wait and no longer, a confirmed one letting it go on early, Escape doing nothing and
+// closing being refused while the worker runs, and a wizard that is cancelled while the worker
+// runs ending only after the worker.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/ui/example_dialog.h"
@@ -15,6 +22,32 @@
 namespace {
 
 using ui::testing::PumpUntil;
+
+// Runs `body` on a worker thread while the test pumps the UI thread's events, for which the
+// worker's sends wait. A test that gives up early still pumps until the body has ended, so
+// declare the worker after everything that its body uses.
+class PumpedWorker {
+public:
+    explicit PumpedWorker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+          }) {}
+    ~PumpedWorker() {
+        while (!ended_) {
+            ui::testing::PumpFor(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+    bool HasEnded() const { return ended_; }
+    bool PumpUntilEnded() {
+        return PumpUntil([this] { return HasEnded(); });
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // after ended_, which it sets
+};
 
 class FrameWorkerTest : public WizardFrameTest {
 protected:
@@ -52,19 +85,16 @@
 TEST_F(FrameWorkerTest, ReportsReachTheUpdatePageExceptTheEndOfARun) {
     RunWizard([&] {
         GoToUpdatePage();
-        std::atomic<bool> done{false};
         std::vector<bool> eventClearAfterReport;
-        std::thread worker([&] {
+        PumpedWorker worker([&] {
             for (int kind = FWUPD_REPORT_PROGRESS; kind <= FWUPD_REPORT_TEXT; ++kind) {
                 const std::string text = "kind " + std::to_string(kind) + "\n";
                 frame->SendProgressToPage(text.c_str(), kind);
                 eventClearAfterReport.push_back(!engine->reportEvent.Wait(0));
             }
             frame->SendProgressToPage(nullptr, FWUPD_REPORT_RESET);  // progress only
-            done = true;
         });
-        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-        worker.join();
+        ASSERT_TRUE(worker.PumpUntilEnded());
         EXPECT_EQ("kind 0\nkind 1\nkind 2\nkind 5\n", LogText());
         EXPECT_EQ(std::vector<bool>(6, true), eventClearAfterReport);
         ClickCancel();
@@ -73,16 +103,13 @@
 
 TEST_F(FrameWorkerTest, TheWorkersMessagesAndPromptsAreShownForIt) {
     ui::testing::MessageBoxScript boxes;
-    std::atomic<bool> done{false};
     bool unknownPromptRefused = false;
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
         frame->ShowMessage("Please restart the reader.", "");
         frame->ShowMessage("The Reader signals EEPROM-Error", "Info");
         unknownPromptRefused = frame->ShowPrompt(4711) == nullptr;
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.PumpUntilEnded());
     const std::vector<ui::testing::MessageBoxCall> calls = boxes.Calls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(AfxGetAppName(), calls[0].caption);
@@ -95,15 +122,12 @@
 TEST_F(FrameWorkerTest, TheWorkersYesNoQuestionsAreAskedWithAYesNoBox) {
     ui::testing::MessageBoxScript boxes;
     boxes.Answer(IDYES).Answer(IDNO);
-    std::atomic<bool> done{false};
     std::vector<bool> answers;
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
         answers.push_back(frame->AskYesNo("Do you want to restart the update process?", "Info"));
         answers.push_back(frame->AskYesNo("Do you really want to cancel?", "Info"));
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.PumpUntilEnded());
     EXPECT_EQ((std::vector<bool>{true, false}), answers);
     const std::vector<ui::testing::MessageBoxCall> calls = boxes.Calls();
     ASSERT_EQ(2u, calls.size());
@@ -119,15 +143,17 @@
     page.events.clear();
     const platform::ClockSpeedScope fast(100);
     platform::Event confirmed(platform::Event::ResetMode::kManual);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::uint64_t heldFor = 0;
+    PumpedWorker worker([&] {
+        const std::uint64_t start = platform::Clock::TickCount();
         // The example dialog takes the message but never confirms it.
         SendReportAndAwaitConfirmation(page.GetSafeHwnd(), example::kPrivateMessage, 11, 0,
                                        confirmed);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+        heldFor = platform::Clock::TickCount() - start;
+    });
+    ASSERT_TRUE(worker.PumpUntilEnded());
+    // The whole wait, but for what the clock may round off.
+    EXPECT_GE(heldFor + 100, kReportConfirmMilliseconds);
     EXPECT_EQ((std::vector<std::string>{"private:11"}), page.events);
 
     // Without a page nothing is sent, and the event is left alone.
@@ -137,6 +163,32 @@
     EXPECT_EQ(1u, page.events.size());
 }
 
+TEST(ReportHandOver, AConfirmedReportLetsTheWorkerGoOnBeforeItsWaitEnds) {
+    example::RegisterTemplates();
+    example::ExampleDialog page;
+    ASSERT_TRUE(page.Create(example::kExampleTemplate));
+    page.events.clear();
+    // In real time, the wait is longer than PumpUntil goes on: only the confirmation ends it.
+    const platform::ClockSpeedScope realTime(1);
+    constexpr std::uint32_t kLongWait = 20000;
+    platform::Event confirmed(platform::Event::ResetMode::kManual);
+    PumpedWorker worker([&] {
+        SendReportAndAwaitConfirmation(page.GetSafeHwnd(), example::kPrivateMessage, 21, 0,
+                                       confirmed, kLongWait);
+    });
+    bool confirmedOnce = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!confirmedOnce && !page.events.empty()) {
+            confirmedOnce = true;
+            confirmed.Set();
+        }
+        return worker.HasEnded();
+    }));
+    EXPECT_TRUE(confirmedOnce);
+    EXPECT_EQ((std::vector<std::string>{"private:21"}), page.events);
+    EXPECT_FALSE(confirmed.Wait(0));  // clear again for the next report
+}
+
 // Escape is Cancel only where Cancel may be pressed: not while the worker runs, even with the
 // button on.
 TEST_F(FrameWorkerTest, EscapeWhileTheWorkerRunsLeavesItAndTheWizardAlone) {
@@ -154,6 +206,22 @@
     EXPECT_TRUE(wizardOpenWhenWorkerEnded);
 }
 
+// The title bar's close button says why it does nothing, unlike Escape.
+TEST_F(FrameWorkerTest, ClosingWhileTheWorkerRunsIsRefusedWithAMessage) {
+    const platform::ClockSpeedScope fast(20);  // Cancel's own wait of 3 s
+    RunWizard([&] {
+        GoToUpdatePage();
+        StartWorker();
+        const auto boxesBefore = messageBoxes.Calls().size();
+        frame->OnClose();
+        EXPECT_EQ(boxesBefore + 1, messageBoxes.Calls().size());
+        EXPECT_FALSE(engine->cancelRequested);
+        EXPECT_TRUE(frame->IsWindowVisible());
+        ClickCancel();
+    });
+    EXPECT_TRUE(wizardOpenWhenWorkerEnded);
+}
+
 TEST_F(FrameWorkerTest, CancelWhileTheWorkerRunsWaitsForItBeforeTheWizardEnds) {
     const platform::ClockSpeedScope fast(20);  // Cancel's own wait of 3 s
     RunWizard([&] {
